The typing rule tests type only at the end of the text, so a filter that always appended, or ignored the selection, would still pass. Cover typing in the middle of the text and over a selection for the upper case, lower case and digits-only rules. Include a composed digit being accepted, and a refused letter leaving the selection alone. People correct text in place, so this matters.

The lower case test ends by expecting "ABcéção", where the letters that were typed or composed all follow the "AB" set by the program. The digits-only test ends at "-3", after Backspace has removed the last character. Neither result depends on where the cursor stands, because the cursor is at the end throughout. Yet a rule that changes what is typed has to put the changed character into the box somehow, and that is where position and selection can get lost.

Take an upper case box holding "ab" with the cursor after the a. Typing c has to give "aCb", while a filter that rebuilt the text and appended to it would give "abC". With the cursor at the end, both filters give "abC", so the present checks cannot tell them apart. In the new case, a composed é follows the typed c, so the expected text is "aCÉb". That also shows that the cursor moved past the C before the commit arrived. Selecting the first two characters and typing d must then give "DÉb". The lower case box swaps the input methods: a typed C between A and B gives "AcB", and a composed É over the last two characters gives "Aé".

The digits-only rule needs its own case, because it can refuse input as well as accept it. I start from "-3" with the cursor after the minus sign and commit a composed 5, which must give "-53". This also catches a filter that refuses every commit string. Next I select "53" and type a. Checking the text alone would be weak here, since the selection could be dropped while the text survived, so I compare selectedText with "53". Typing 7 afterwards must replace the selection and give "-7".

I keep these cases in tests of their own instead of lengthening the existing ones. Those follow one box through a sequence of keys, and moving the cursor halfway would make their expected texts harder to trace. The two case rules share a test, since they differ only in the direction of the conversion, and each gets its own box. The existing helpers tecla and confirmaMetodo are enough, and the cursor and the selection are set through QLineEdit itself, so no new include is needed.

FiltroDigitacao is described as acting on what is typed and not on text that the program sets, and as accepting digits only under SoDigitos. The new expectations follow from that and from how QLineEdit normally inserts text. I leave out a commit that mixes digits and letters, because that description does not say whether such a commit is refused whole or reduced to its digits. A check there would settle a behaviour that still has to be decided.

@@ -62,6 +62,30 @@
     EXPECT_EQ(caixa.text(), QStringLiteral("ABcéção"));
 }
 
+TEST(FiltroDigitacao, CaixaAltaEBaixaEscrevemNoCursorETrocamASelecao)
+{
+    QLineEdit alta;
+    FiltroDigitacao::aplica(&alta, FiltroDigitacao::Regra::CaixaAlta);
+    alta.setText(QStringLiteral("ab"));
+    alta.setCursorPosition(1);
+    tecla(&alta, Qt::Key_C, QStringLiteral("c"));
+    confirmaMetodo(&alta, QStringLiteral("é"));
+    EXPECT_EQ(alta.text(), QStringLiteral("aCÉb"));
+    alta.setSelection(0, 2);
+    tecla(&alta, Qt::Key_D, QStringLiteral("d"));
+    EXPECT_EQ(alta.text(), QStringLiteral("DÉb"));
+
+    QLineEdit baixa;
+    FiltroDigitacao::aplica(&baixa, FiltroDigitacao::Regra::CaixaBaixa);
+    baixa.setText(QStringLiteral("AB"));
+    baixa.setCursorPosition(1);
+    tecla(&baixa, Qt::Key_C, QStringLiteral("C"));
+    EXPECT_EQ(baixa.text(), QStringLiteral("AcB"));
+    baixa.setSelection(1, 2);
+    confirmaMetodo(&baixa, QStringLiteral("É"));
+    EXPECT_EQ(baixa.text(), QStringLiteral("Aé"));
+}
+
 TEST(FiltroDigitacao, SoDigitosRecusaOutrosCaracteresMasNaoAsTeclasDeEdicao)
 {
     QLineEdit caixa;
@@ -80,6 +104,22 @@
     EXPECT_EQ(caixa.text(), QStringLiteral("-3"));
 }
 
+TEST(FiltroDigitacao, SoDigitosEscreveNoCursorEMantemASelecaoNaRecusa)
+{
+    QLineEdit caixa;
+    FiltroDigitacao::aplica(&caixa, FiltroDigitacao::Regra::SoDigitos);
+    caixa.setText(QStringLiteral("-3"));
+    caixa.setCursorPosition(1);
+    confirmaMetodo(&caixa, QStringLiteral("5"));
+    EXPECT_EQ(caixa.text(), QStringLiteral("-53"));
+    caixa.setSelection(1, 2);
+    // The refused letter must not delete or clear the selection, which the 7 then replaces.
+    tecla(&caixa, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(caixa.selectedText(), QStringLiteral("53"));
+    tecla(&caixa, Qt::Key_7, QStringLiteral("7"));
+    EXPECT_EQ(caixa.text(), QStringLiteral("-7"));
+}
+
 TEST(LedIndicador, AlternaEntreAsCoresDaPaleta)
 {
     LedIndicador led;
